The picture-kind tests carry their own copies of loading and checking helpers that the shared picture test headers already declare, so the same names exist twice. The tests about errors found while drawing also paint the picture a single time, so "reported once" would pass even if the message came back with each repaint.

Use the shared helpers. For broken icons, cut or damaged JPEGs, the real metafiles and the empty metafile, check repeated paints: the picture stays the same, and any message comes after the first paint and is not repeated. Also check that a refused load brings no second message, while a fresh load does.

The anonymous namespace at the top of the file defines `Loaded`, `show`, `loadError`, `expectWideRectangleIn`, `patched16`, `patched32` and `readError`. The shared headers `test_picture_fixtures.h` and `test_picture_view.h` declare the same names, with the same bodies and values, in `picturefixtures`. The file opens that namespace with a using directive just above its own definitions.

That duplication is more than untidy. A test body stands outside the anonymous namespace, so an unqualified call to `show` finds both the local function and the one from `picturefixtures`. The two have the same parameters, and overload resolution has nothing to choose between them. One set has to go, and the shared set is the one that other tests can use, so the local set is the one to give up.

Since the definitions match, giving up the local set changes no expectation. `loadError` still returns the message of the thrown error, `expectWideRectangleIn` still looks at the same five points, and `readError` is still "Stream read error". The tests that call these helpers keep their text as it is.

The second weakness is in what `show` can observe. It loads the file, calls `area.shot()` once, runs `QCoreApplication::sendPostedEvents()` and copies `area.errors`. A test built on it therefore sees exactly one paint. The control's contract says more than one paint can reveal: a draw error is reported once per picture, and from the event queue after the paint has finished, never from inside it.

Take the icon case "no images", which is a six-byte header with a count of 0. Today `show` paints it once, `drawErrors` holds one "Icon image is not valid", and the size check of 1 passes. If the control tried to decode the icon again at each paint and reported each failure, the result of that single paint would be identical and the test would still pass.

With repeated paints the same input separates the two behaviours. A correct control has no messages straight after the first `shot()`, one after the posted events have run, and still one after the second and third paints. A control that reported at each paint would have two after the second paint, and the comparison would fail there with the paint's number in the output.

The damaged JPEG is the other clear example. Its test name promises that the damage is reported once and that the decoded part is shown, yet it compares only one message and one pixel after one paint. Under the new check, "JPEG error #58" must be the whole list of messages after each of three paints, and the second and third pictures must equal the first. The red pixel at (118, 35) is then read from a picture known to have stayed on screen.

I want this in one local helper, `shotOfEveryPaint`, and not in `show` itself. `show` is shared, and most of its uses concern a load error or a single look at the pixels, so changing it would reach beyond this file. The local helper takes the messages it should see, an empty list by default, and returns the first picture for the test's own pixel checks. It also takes the menu or editor choice that `show` has, because one real metafile is shown in the editor's area.

The helper expects loading to succeed through `EXPECT_NO_THROW`. That keeps the check which the affected tests now write as an empty `error`. It compares the full vector of messages instead of a size and then an element, so a missing message, an extra one and a wrong text are all caught by one comparison. It also avoids indexing into a vector that might be empty, which matters because `ASSERT_EQ` cannot be used in a function that returns a `QImage`.

The check just before `sendPostedEvents()` pins the queued delivery. I rely here on `shot()` not running the posted call by itself, and the contract of `setDrawErrorHandler` supports the expectation: the handler runs after the paint, queued. If someone called the handler directly from the paint event, `area.errors` would already be filled at that point and the test would say so.

Cases without any message deserve the same treatment. The JPEG cut to two thirds, the metafile with no drawing records and the real metafile fixtures currently check that `drawErrors` is empty after one paint. A message that appeared only on a later paint would be missed. For the metafiles, comparing whole pictures would also catch drawing state left over from one paint to the next. The point lists and tolerances for the fixtures stay exactly as they are.

Exact equality between paints is safe to ask for even where the point checks have a tolerance. Those tolerances allow for anti-aliasing and font rasterisation against a colour written in the test. Two paints of the same held picture, at the same size and in the same process, should give the same pixels, and `shot()` converts both to the same RGB32 format before they are compared.

"Once per picture" has another side, which repainting alone does not cover: when a new picture begins. I add an icon test for it. It loads the imageless icon, paints, and expects one message. It then tries a five-byte file, which must throw `Error`, and paints again; the held picture is kept on failure, so the count stays 1. Finally it loads the imageless icon again, and because a successful load replaces the held picture, the next paint brings the same message a second time. An error flag kept for the control's whole life would fail at that last step, and one reset by any attempt to load would fail at the middle one.

I leave the tests whose subject is a load error on `loadError`, since there is nothing to paint after a refusal, and the tests of scaled colours on `show`. The five-byte file in the new test is as short as the prefix that the neighbouring icon test already expects to be refused with `readError`, so its refusal rests on a check that exists today. The changes stay within the tests and ask nothing new of the control beyond its stated contract.

@@ -15,63 +15,27 @@
 
 namespace {
 
-struct Loaded
-{
-    QString error;
-    QImage shot;
-    std::vector<QString> drawErrors;
-};
-
-// Loads the bytes as a file of that name into the menu's area and paints it once.
-Loaded show(const QString &name, const QByteArray &bytes, bool menu = true)
+// Loads the bytes, which must pass the checks made at loading, and paints them three times. The
+// messages must come after the first paint, not from inside it; the later paints must add none
+// and show the same picture, which is returned.
+QImage shotOfEveryPaint(const QString &name, const QByteArray &bytes,
+                        const std::vector<QString> &messages = {}, bool menu = true)
 {
     TestDisc disc;
     const QString path = disc.file(name, bytes);
     PictureArea area = menu ? PictureArea::menu() : PictureArea::editor();
-    Loaded result;
-    try {
-        area.control->loadFromFile(path);
-    } catch (const Error &error) {
-        result.error = error.message();
-        return result;
+    EXPECT_NO_THROW(area.control->loadFromFile(path));
+    const QImage first = area.shot();
+    EXPECT_TRUE(area.errors.empty()) << "reported from inside the paint";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(area.errors, messages);
+    for (int paint = 2; paint <= 3; ++paint) {
+        EXPECT_TRUE(area.shot() == first) << "paint " << paint;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(area.errors, messages) << "paint " << paint;
     }
-    result.shot = area.shot();
-    QCoreApplication::sendPostedEvents();
-    result.drawErrors = area.errors;
-    return result;
-}
-
-QString loadError(const QString &name, const QByteArray &bytes)
-{
-    return show(name, bytes).error;
-}
-
-// The menu's rectangle for a 100 x 50 picture is (0, 22, 237, 118).
-void expectWideRectangleIn(const QImage &shot, QColor colour)
-{
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(near(shot.pixelColor(118, 80), colour))
-        << shot.pixelColor(118, 80).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(3, 25), colour))
-        << shot.pixelColor(3, 25).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(233, 136), colour));
-    EXPECT_EQ(shot.pixelColor(118, 20), frameColour);
-    EXPECT_EQ(shot.pixelColor(118, 141), frameColour);
-}
-
-QByteArray patched16(QByteArray bytes, qsizetype at, quint16 value)
-{
-    set16(bytes, at, value);
-    return bytes;
-}
-
-QByteArray patched32(QByteArray bytes, qsizetype at, quint32 value)
-{
-    set32(bytes, at, value);
-    return bytes;
-}
-
-const QString readError = QStringLiteral("Stream read error");
+    return first;
+}
 
 } // namespace
 
@@ -179,12 +143,37 @@
         {"garbage image", icon.left(22) + QByteArray(icon.size() - 22, '\x55'), invalid},
     };
     for (const Case &c : cases) {
-        const Loaded loaded = show(QStringLiteral("x.ico"), c.bytes);
-        EXPECT_EQ(loaded.error, QString()) << c.what;
-        ASSERT_EQ(loaded.drawErrors.size(), 1u) << c.what;
-        EXPECT_EQ(loaded.drawErrors[0], c.message) << c.what;
-        EXPECT_EQ(loaded.shot.pixelColor(50, 10), frameColour) << c.what;
+        SCOPED_TRACE(c.what);
+        const QImage shot = shotOfEveryPaint(QStringLiteral("x.ico"), c.bytes, {c.message});
+        EXPECT_EQ(shot.pixelColor(50, 10), frameColour);
     }
+}
+
+TEST(IconPicture, DrawMessageComesAgainOnlyWithAnotherLoadedPicture)
+{
+    const QByteArray noImages = patched16(ico({{filled(32, 32, Qt::green)}}).left(6), 4, 0);
+    const QString invalid = QStringLiteral("Icon image is not valid");
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("x.ico"), noImages);
+    const QString refused = disc.file(QStringLiteral("y.ico"), noImages.left(5));
+    PictureArea area = PictureArea::menu();
+    area.control->loadFromFile(path);
+    area.shot();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(area.errors, std::vector<QString>{invalid});
+
+    // A refused file leaves the held picture, whose message has already been given.
+    EXPECT_THROW(area.control->loadFromFile(refused), Error);
+    area.shot();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(area.errors.size(), 1u);
+
+    // The same file loaded again is another picture with its own message.
+    area.control->loadFromFile(path);
+    area.shot();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(area.errors.size(), 2u);
+    EXPECT_EQ(area.errors[1], invalid);
 }
 
 TEST(JpegPicture, HeaderAtLoadingImageAtTheFirstDraw)
@@ -221,10 +210,8 @@
 TEST(JpegPicture, CutShortIsDecodedAsFarAsItGoesWithoutAMessage)
 {
     const QByteArray good = encoded(bandOverNoise(200, 100, Qt::red), "JPG", 95);
-    const Loaded cut = show(QStringLiteral("cut.jpg"), good.left(good.size() * 2 / 3));
-    EXPECT_EQ(cut.error, QString());
-    EXPECT_TRUE(cut.drawErrors.empty());
-    EXPECT_TRUE(near(cut.shot.pixelColor(118, 35), Qt::red));
+    const QImage cut = shotOfEveryPaint(QStringLiteral("cut.jpg"), good.left(good.size() * 2 / 3));
+    EXPECT_TRUE(near(cut.pixelColor(118, 35), Qt::red));
 }
 
 TEST(JpegPicture, DamageFoundAtTheFirstDrawIsReportedOnceAndTheDecodedPartShown)
@@ -233,11 +220,9 @@
     // A second frame header after the image data: libjpeg stops with an error once the rows are
     // out.
     QByteArray damaged = good.left(good.size() - 2) + QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10", 7);
-    const Loaded loaded = show(QStringLiteral("bad.jpg"), damaged);
-    EXPECT_EQ(loaded.error, QString());
-    ASSERT_EQ(loaded.drawErrors.size(), 1u);
-    EXPECT_EQ(loaded.drawErrors[0], QStringLiteral("JPEG error #58")); // two SOF markers
-    EXPECT_TRUE(near(loaded.shot.pixelColor(118, 35), Qt::red));
+    const QString twoFrames = QStringLiteral("JPEG error #58"); // two SOF markers
+    const QImage shot = shotOfEveryPaint(QStringLiteral("bad.jpg"), damaged, {twoFrames});
+    EXPECT_TRUE(near(shot.pixelColor(118, 35), Qt::red));
 }
 
 TEST(GifPicture, FirstFrameShownScaledWithItsTransparency)
@@ -524,10 +509,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const Loaded loaded = show(QString::fromLatin1(c.file), metafileFixture(c.file), c.menu);
-        EXPECT_EQ(loaded.error, QString());
-        expectColoursAt(loaded.shot, c.points, c.tolerance);
-        EXPECT_TRUE(loaded.drawErrors.empty());
+        const QImage shot =
+            shotOfEveryPaint(QString::fromLatin1(c.file), metafileFixture(c.file), {}, c.menu);
+        expectColoursAt(shot, c.points, c.tolerance);
     }
 }
 
@@ -586,8 +570,6 @@
         6);
 
     // A file whose records draw nothing shows nothing, and no message.
-    const Loaded empty = show(QStringLiteral("e.emf"), emfFile(100, 50, {}));
-    EXPECT_EQ(empty.error, QString());
-    expectColoursAt(empty.shot, {{118, 80, frameColour}});
-    EXPECT_TRUE(empty.drawErrors.empty());
-}
+    const QImage empty = shotOfEveryPaint(QStringLiteral("e.emf"), emfFile(100, 50, {}));
+    expectColoursAt(empty, {{118, 80, frameColour}});
+}
